Canvas::drawText puts all of its text on one line. A line break in the text is drawn as a space, so a caption of two or three short lines becomes one long line that may run off the right edge.

Text with line breaks should appear as separate lines, each starting at the given column and spaced as the font asks. Unix, Windows and old Mac line ends should all work, as should Unicode line and paragraph separators, and an empty line should leave a gap. Lines past the bottom are dropped. Text without breaks must look as it does now.

The text is drawn by a single painter.drawText call in Canvas::drawText, and its flags include Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line. A '\n' in the caption therefore survives only as a gap between two words. The caller gets no sign that its line break has been lost.

This matters because the canvas is only 512 pixels wide and the drawing clips silently. A caption that its author broke into short lines to fit becomes one long line, and whatever passes the right edge is cut by the image's bounds. The annotation code passes item.text straight to this function, so any line break that an annotation holds is flattened here. Whether the annotation entry lets a user type a break still has to be checked, but the drawing side should not be what prevents it.

The smallest change would be to drop Qt::TextSingleLine and let Qt break the text inside the rectangle. I decide against that because the flag also governs how other whitespace, such as tabs, is treated, so removing it could shift captions that have no line break at all. Qt's own handling of a carriage return also differs from that of '\n', and I want Windows line ends to give one clean break. Keeping the flag and making the same call once per line avoids both concerns.

So I split the text first, in a helper called textLines, and then draw each piece with the flags used today. For text without a break the helper returns one entry equal to the whole text. The loop then makes one call with the same rectangle, flags and string as now, because top starts at row. That is my argument that existing single-line captions keep their pixels.

The helper treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The one special case is "\r\n", where the '\r' already ends the line and the '\n' that follows has to be skipped, or every Windows line end would leave an empty line behind. I remember the previous character for this. Only that order is paired, so "\n\r" counts as two breaks, which is acceptable because no common platform writes line ends that way.

Empty lines stay in the list. An author who writes "North\n\nSouth" wants a gap, and dropping the empty entry would pull "South" up by one line. Drawing an empty string paints nothing, so the loop needs no special case and simply advances. A trailing break adds an empty last entry, which has no visible effect, just as the trailing space it becomes today has none.

For the distance between lines I take lineSpacing() from painter.fontMetrics(), after painter.setFont(plain) has run. The order matters: the metrics then belong to the font that is really used, with QFont::NoAntialias set, and to the image that the painter draws on. Metrics built from the caller's font alone could assume the screen's resolution and give a spacing that does not match the glyphs.

Take drawText(10, 20, "Cloud\nTop", font) with a font whose line spacing is 15. Under the present lines there is one call with a rectangle at column 10, row 20, and the picture shows "Cloud Top" on one line. Under the new lines textLines returns "Cloud" and "Top". The first is drawn with its box at row 20 and the second with its box at row 35, both starting at column 10. With "Cloud\r\nTop" the result is the same two lines at the same rows.

The bottom edge needs a little thought. With the same font and text at row 500, "Cloud" starts at row 500 and top then becomes 515. That is not below kSize, which is 512, so the loop stops. At row 490 the second line starts at row 505 and only rows 505 to 511 of it can appear; the image's bounds cut the rest, as they do for a single line today. Stopping early also means that a very long text costs no drawing calls for lines nobody can see.

The top edge works without extra code. If row is -20, the three lines of a caption start at rows -20, -5 and 10, and the painter clips whatever lies above the image. I do not skip lines above the canvas, because a line with a negative top may still be partly visible, and deciding that exactly would need the glyph heights for no real gain. Each line keeps a box of kSize by kSize from its own start, so the box clips later lines no sooner than it clips the first.

The pen stays white and the background mode stays transparent, because both are set once before the loop. What lies between the letters, and now between the lines, keeps its colour, and the picture remains as much in palette colours as it is with one line. The signature does not change either, so callers compile as they are. The comment at the top of the file should mention the line breaks, since it describes how text reaches the image.

A test should compare canvases instead of fixed pixels, because glyph shapes depend on the installed fonts. One canvas gets "Cloud\nTop" in a single call, and another gets "Cloud" and "Top" in two calls, the second lower by the line spacing measured on a painter over a QImage like the canvas's own. The images should be equal. Further cases should check that "\r\n" and a lone '\r' give the same image as '\n', that "North\n\nSouth" places its second word two spacings down, and that a caption near row 511 draws its first line and leaves no trace of the others.

@@ -1,13 +1,18 @@
 /*
  * Keeps a 512 by 512 RGB32 image whose pixels are meant to be palette colours. Every drawing call
  * clips to the canvas instead of failing. Row fills write straight through scanLine pointers,
- * while text and whole-picture replacement go through QPainter. pixelIndex maps a pixel back to
- * its palette index by searching palette::kRgb.
+ * while text and whole-picture replacement go through QPainter. Text is split at its line breaks
+ * here and drawn one line at a time. pixelIndex maps a pixel back to its palette index by
+ * searching palette::kRgb.
  */
 #include "picture/canvas.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,36 @@
 bool onCanvas(int index)
 {
     return index >= 0 && index < Canvas::kSize;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, without the breaks themselves. Empty lines are kept because they
+// take up height in the picture; text without a break comes back as one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar character : text) {
+        // In "\r\n" the '\r' has already ended the line, so the '\n' must not end another.
+        const bool endsPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        previous = character;
+        if (endsPair)
+            continue;
+        if (isLineBreak(character)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(character);
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -66,11 +101,21 @@
     QFont plain(font);
     plain.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(plain);
+    // Asked of the painter, so that the spacing fits the font as it is drawn on this image.
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
     painter.setPen(palette::rgb(palette::kWhite));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The box reaches kSize past the start, so text running off the right or bottom edge is cut by
-    // the image's bounds.
-    painter.drawText(QRect(column, row, kSize, kSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QStringList lines = textLines(text);
+    int top = row;
+    for (const QString &line : lines) {
+        // This line and those after it would start below the canvas.
+        if (top >= kSize)
+            break;
+        // The box reaches kSize past the line's start, so text running off the right or bottom edge
+        // is cut by the image's bounds.
+        painter.drawText(QRect(column, top, kSize, kSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineSpacing;
+    }
 }
 
 void Canvas::replace(const QImage &picture)
